The LerSite test hides the cause when something goes wrong. A launcher.json that cannot be written goes unnoticed, so a case expecting the default site can pass untested, and an unexpected error from ler_site loses its text. Failures should state the real cause.

The loop writes each case through a temporary `std::ofstream` and never looks at the stream state. The comment above it even admits that a failure to open would go unnoticed. The two calls outside the loop, one before any file exists and one with a folder in the file's place, dereference `ler_site(app)` at once. `Resultado` reads its value with `std::get<0>`, which throws when it holds an `Erro`, so the test then ends with a variant access exception and the text in `erro()` is lost.

The unnoticed write is the worse of the two, because a missing file already yields `padrao`, as the call marked "no file yet" expects. Take a case with content `{}` and `padrao` as the expected value. If the file cannot be opened and none exists, `ler_site` still returns `padrao` and the case passes without its content being read. With the stream checked, the same case stops with a message that names launcher.json and shows `{}`. Likewise, if `ler_site` returned an error with the text "unknown path", the calls outside the loop would print that text instead of throwing.

I give the stream a name, close it explicitly and then assert `good()`. Checking only that it opened would miss a write that fails when the buffer is flushed, whereas `close()` sets the fail state in that situation. The explicit close also keeps the property that the present comment relies on, namely that the content is on disk before `ler_site` reads it. Empty content is no problem, since inserting an empty string leaves the stream good. Turning on stream exceptions would also catch the failure, but the exception would not say which case was being written.

For the two calls outside the loop I follow the pattern that the loop already uses for `site`: keep the result, `ASSERT_TRUE` with `erro()` as the message, then compare the value. An assertion fits better than an expectation, because dereferencing a failed result would throw anyway, and the loop needs the folder that the first call creates. The expected addresses stay the same, and the comments about the unnoticed failure and the temporary stream have to change with the code.

@@ -131,13 +131,18 @@
     teste::PastaTemporaria tmp;
     HostDePastas app(tmp.caminho());
     // This call also creates br.pellomar.launcher. The loop depends on it, because an ofstream
-    // does not create folders and its failure to open would go unnoticed.
-    EXPECT_EQ(*ler_site(app), padrao);  // no file yet
+    // does not create folders.
+    auto sem_arquivo = ler_site(app);  // no file yet
+    ASSERT_TRUE(sem_arquivo) << sem_arquivo.erro();
+    EXPECT_EQ(*sem_arquivo, padrao);
     for (const auto& caso : casos) {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before ler_site reads it. Each case truncates the one before, and binary mode keeps the
+        // Closed before ler_site reads the file, so the content is on disk and a failed open or
+        // write shows in the stream. Each case truncates the one before, and binary mode keeps the
         // bytes as given.
-        std::ofstream(tmp / "br.pellomar.launcher" / "launcher.json", std::ios::binary) << caso.conteudo;
+        std::ofstream arquivo(tmp / "br.pellomar.launcher" / "launcher.json", std::ios::binary);
+        arquivo << caso.conteudo;
+        arquivo.close();
+        ASSERT_TRUE(arquivo.good()) << "não deu para escrever launcher.json com: " << caso.conteudo;
         auto site = ler_site(app);
         ASSERT_TRUE(site) << site.erro();
         EXPECT_EQ(*site, caso.esperado) << caso.conteudo;
@@ -145,7 +150,9 @@
     // A folder where the file should be cannot be read: the default.
     fs::remove(tmp / "br.pellomar.launcher" / "launcher.json");
     fs::create_directory(tmp / "br.pellomar.launcher" / "launcher.json");
-    EXPECT_EQ(*ler_site(app), padrao);
+    auto pasta_no_lugar = ler_site(app);
+    ASSERT_TRUE(pasta_no_lugar) << pasta_no_lugar.erro();
+    EXPECT_EQ(*pasta_no_lugar, padrao);
 }
 
 TEST(Pastas, LerSiteSemPastaDoLauncher) {
